Building a tree spends time and memory on directory paths that go nowhere. The fanout shape queues ten subdirectory paths for each directory it makes, although about one in ten is ever created, so most of the queue is thrown away at the end. The default tree also goes on queueing paths when the directories already waiting are sure to take the files that are left. Large trees should not pay for this. The same arguments must still give exactly the same tree and the same printed counts, because benchmark runs on different days are compared.

In makeFanout, each pass of the loop takes one directory off the queue, creates it, gives it up to 40 files, and then pushes ten new paths. The loop stops as soon as made reaches files, so it opens one directory per 40 files, while the queue grows by nine per pass. Each pushed path is a concatenation of the parent path, a word and a serial number. For a deep parent that probably means a heap allocation, and the string of a path whose turn never comes stays alive until the function returns.

With 200,000 files the figures are plain. The loop makes 5,000 directories and pushes 50,000 paths, and 45,001 of them are still in the queue when it ends, counting the root as the first entry. Only 4,999 pushes are ever of use. The excess grows in proportion to the number of files, so it hurts most on the very large trees.

The queue is first in, first out, so whether a new entry can matter is known at the moment it would be pushed. If the entries ahead of it are certain to use up the files that are left, its turn never comes. hasTurn expresses this: the number of entries ahead times the fewest files each one takes must be less than the number of files left. In the fanout shape every directory takes exactly 40 files except possibly the last, so the test is exact there and the 200,000-file case pushes 4,999 paths.

Simply leaving the loop early would be wrong, because building a name has side effects. Each subdirectory name takes one draw from r and one serial, and the files made afterwards depend on both. The names left out must therefore still be accounted for. The generator's state moves by a fixed constant on every call to next(), so passing over n draws is a single multiplication and addition on S, with the same wraparound as n separate calls. That is what skip does, and serial moves forward by the same count.

A run of 100 files shows both sides. The root takes 40 files with serials 0 to 39, and 60 files remain. Today ten paths are pushed with serials 40 to 49, and the next directory numbers its files from 50. With the test, the first path passes because 0 is less than 60, the second because 40 is less than 60, and the third fails because 80 is not. Two paths are pushed, eight draws and eight serials are passed over, and the next directory still starts at 50 with the generator in the same state.

The default tree in main needs a gentler version. Its directories draw between 4 and 60 files, so the only safe figure per waiting directory is 4, which I name minFilesPerDir so that the draw and the test cannot drift apart. The subdirectories themselves are part of the tree even when they stay empty, so mkdirat and the dirs counter run as before, and only the full path and its queue entry are saved. Because 4 is far below the average of 32, the test starts to help only late in the build, so the gain is smaller than for fanout.

The main loop also stops when the queue is empty, so I have to be sure that a shorter queue cannot end it early. A push is left out only when the waiting directories cover the remaining files at 4 each, and each of them takes at least 4 or all that is left. The files therefore run out no later than the queue does. I considered computing the number of directories in advance, but that works only for the fixed 40 of the fanout shape, whereas one test on the queue serves both loops.

A test should build trees with the old and the new program from the same arguments and compare every name, size and printed line. Useful fanout counts are 40, 41 and 100, which cover a single directory, a nearly empty last one and a partly filled set of subdirectories. The default tree deserves the same comparison with a few seeds, at a very small count and at one large enough to go several levels deep.

@@ -33,8 +33,11 @@
 // splitmix64: tiny, fast and the same on every machine.
 struct Random {
     std::uint64_t S;
+    static constexpr std::uint64_t Step = 0x9e3779b97f4a7c15ULL;
+    // Passes over n draws at once: what follows is as if next() had been called n times.
+    void skip(std::uint64_t n) { S += n * Step; }
     std::uint64_t next() {
-        std::uint64_t z = (S += 0x9e3779b97f4a7c15ULL);
+        std::uint64_t z = (S += Step);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
@@ -124,7 +127,15 @@
     int Depth;
 };
 
+// Whether a directory joining the queue now can still have its turn: each one ahead of it takes at least perDir
+// files (or all that are left), and the queue is abandoned once the last file is made.
+bool hasTurn(std::size_t ahead, std::int64_t filesLeft, std::int64_t perDir) {
+    return static_cast<std::int64_t>(ahead) * perDir < filesLeft;
+}
+
 int makeFanout(const std::string& root, std::int64_t files) {
+    constexpr std::int64_t filesPerDir = 40;
+    constexpr std::uint64_t subdirsPerDir = 10;
     Random r{1};
     std::deque<std::string> queue{root};
     std::int64_t made = 0, dirs = 0;
@@ -138,7 +149,7 @@
         const int dir = ::open(here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             fail(here);
-        const std::int64_t count = std::min<std::int64_t>(files - made, 40);
+        const std::int64_t count = std::min<std::int64_t>(files - made, filesPerDir);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::string name = std::string(pick(r, words)) + "_" + std::to_string(serial++) + "." +
                                      pick(r, knownExtensions);
@@ -146,8 +157,16 @@
         }
         made += count;
         ::close(dir);
-        for (int i = 0; i < 10; ++i)
+        // Only about one subdirectory in ten is ever made: build no path for those whose turn cannot come.
+        std::uint64_t queued = 0;
+        while (queued < subdirsPerDir && hasTurn(queue.size(), files - made, filesPerDir)) {
             queue.push_back(here + "/" + std::string(pick(r, words)) + "-" + std::to_string(serial++));
+            ++queued;
+        }
+        // Those left out still use up their draw and their serial, so that the names after them stay the same.
+        const std::uint64_t leftOut = subdirsPerDir - queued;
+        r.skip(leftOut);
+        serial += leftOut;
     }
     std::printf("fanout: files %lld, directories %lld\n", static_cast<long long>(made), static_cast<long long>(dirs));
     return 0;
@@ -211,6 +230,7 @@
     std::deque<Pending> queue{{root, 0}};
     std::int64_t made = 0, dirs = 1, excludedDirs = 0, links = 0, pipes = 0;
     std::uint64_t serial = 0;
+    constexpr std::int64_t minFilesPerDir = 4;
     while (made < files && !queue.empty()) {
         const Pending here = std::move(queue.front());
         queue.pop_front();
@@ -218,7 +238,8 @@
         if (dir < 0)
             fail(here.Path);
 
-        const std::int64_t count = std::min<std::int64_t>(files - made, 4 + static_cast<std::int64_t>(r.below(57)));
+        const std::int64_t drawn = minFilesPerDir + static_cast<std::int64_t>(r.below(57));
+        const std::int64_t count = std::min<std::int64_t>(files - made, drawn);
         for (std::int64_t i = 0; i < count; ++i)
             makeFile(dir, fileName(r, serial++), sizeOf(r), here.Path);
         made += count;
@@ -261,7 +282,9 @@
             if (::mkdirat(dir, name.c_str(), 0755) != 0)
                 fail(here.Path + "/" + name);
             ++dirs;
-            queue.push_back({here.Path + "/" + name, here.Depth + 1});
+            // The directory belongs to the tree either way; its path is needed only if its turn can come.
+            if (hasTurn(queue.size(), files - made, minFilesPerDir))
+                queue.push_back({here.Path + "/" + name, here.Depth + 1});
         }
         ::close(dir);
     }
